The local protocol ignores the Range header of a request and sends the whole file with status 200. A media element that seeks in a film needs the part it asks for. A request for one satisfiable byte range should get just those bytes as a 206 answer, still without copying the body.

`on_request` reads the path from the request, and `finish` then wraps the full `asset_bytes` buffer in a `GBytes` and sends it with status 200. Nothing on this route looks at the request headers. For a 1000-byte file, a request with `Range: bytes=200-299` therefore gets 1000 bytes starting at offset 0. The site holds films, and a media element that seeks sends this kind of request. It probably treats a 200 answer there as a failed seek, or it has to read through everything before the position.

libsoup already comes with the web view's API, so I let `soup_message_headers_get_ranges` parse the header instead of writing a parser. It does not check that a range can be satisfied, so I cut the end to the last byte and check the start myself. To keep the answer free of copies, the `GBytes` can point into the owned buffer at the range's start, while its free function still deletes the whole `asset_bytes`. Copying the slice into a second buffer would be simpler to read, but it would defeat the purpose of `finish`.

With the change, the same request gets status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=900-4999` on that file becomes 900-999. A start at or past the end, a suffix longer than the file, or several separate ranges still get the whole file with 200, which HTTP permits because a server may ignore Range. An empty file has no satisfiable range, so it takes the same way. The partial answer supplies its own header set, so I put the content type there too, in case the web view prefers those headers to the separately set type.

The "scheme-request" event has to report 206 for a partial answer, otherwise it would misstate what was sent. Its `bytes` field remains the size of the file. A test should pin down the status, the exact bytes and `Content-Range` for a middle range and for an end beyond the file, and a plain 200 for a request without the header and for a start past the end.

@@ -7,13 +7,29 @@
 namespace corvix::shell::platform::gtk {
 namespace {
 
-// The web view reads the body from a GBytes that owns the answer's buffer:
-// the bytes the lookup decompressed are never copied on the way.
+// The one range of a `size` byte file that the request asks for, as a media
+// element does to seek; std::nullopt (send it whole) when there is none to serve.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range.end >= size) range.end = size - 1;
+  if (count != 1 || range.start < 0 || range.start > range.end) return std::nullopt;
+  return range;
+}
+
+// The web view reads the body, or the range of it, from a GBytes that owns the
+// answer's buffer: the bytes the lookup decompressed are never copied on the way.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& content_type,
-            site::asset_bytes body) {
-  const auto size = static_cast<gint64>(body.size());
+            site::asset_bytes body, std::optional<SoupRange> range = std::nullopt) {
+  const auto total = static_cast<goffset>(body.size());
+  const goffset start = range ? range->start : 0;
+  const goffset size = range ? range->end - start + 1 : total;
   auto* owned = new site::asset_bytes(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+  GBytes* bytes = g_bytes_new_with_free_func(owned->data() + start, static_cast<gsize>(size),
                                              [](gpointer data) { delete static_cast<site::asset_bytes*>(data); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
@@ -21,6 +37,12 @@
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  if (range) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
@@ -35,12 +57,14 @@
     finish(request, 404, "Not Found", "text/plain", site::asset_bytes::copy_of("not found"));
     return;
   }
+  const auto range = requested_range(request, static_cast<goffset>(answer->body.size()));
+  const int status = range ? 206 : 200;
   report_test_event("scheme-request", {{"path", path},
-                                       {"status", 200},
+                                       {"status", status},
                                        {"source", answer->source},
                                        {"contentType", answer->content_type},
                                        {"bytes", answer->body.size()}});
-  finish(request, 200, "OK", answer->content_type, std::move(answer->body));
+  finish(request, status, range ? "Partial Content" : "OK", answer->content_type, std::move(answer->body), range);
 }
 
 }  // namespace
